When some checks in the exam clock tests fail, the output does not say what went wrong. The hand colour in the tick plan test prints as a bare number. The checks inside the run of ticks do not name the tick at which they failed, and a session that ends twice shows up as a wrong end tick or as a failed check without figures. The pace test prints only true or false. Failures there should state the colour name, the tick and its seconds, or the question and target time. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the values that would explain a failure. In the tick plan test, the expected hand goes into an int column and the actual hand is cast with int(plan.hand). TickPlan::Hand declares Unchanged, Black and Red in that order, so they print as 0, 1 and 2. If the row with 58 seconds left came back black, the output would show 1 against 2, and the reader would have to look up the enum to see that Red was expected.

The run of ticks has a larger gap, because a single data row covers 100 calls of runTick. The check on tick.shownSeconds is a plain QVERIFY, so on failure it prints the expression without any number. The comparison of tick.counts prints two booleans, and the comparison of tick.shownSeconds with limit prints two numbers. None of these says which value of t was being processed, and that is the first thing I need when a carried state goes wrong.

The check for a repeated end also comes late. The loop overwrites endAt on each end and increments ends, and QVERIFY(ends <= 1) comes after the comparison of endAt. Suppose the session ended at tick 61 and again at tick 62 in the row that expects 61. Today the endAt comparison fails first with 62 against 61, which reads like an end that came one tick late. The count is reached only if the last end happens to match the expected tick, and even then it prints no number.

For the hand, I convert the enum to its name and make the column a QString. The constants black, red and unchanged keep their names, so the data rows need no change. The black result in the 58-second row then prints as Black against Red. A value outside the three enumerators becomes Hand(n), with its number in the brackets, so it cannot be mistaken for a valid name and still fails the comparison. Casting to int in the test and adding a comment would be shorter, but it would leave the lookup to the reader.

For the loop, I build a short prefix after each runTick call with the tick number and the elapsed seconds that went into that call, and I pass it to QVERIFY2 in each of the loop's checks. QCOMPARE has no parameter for extra text, which is why the comparisons there become QVERIFY2 with the same condition. The values that QCOMPARE used to print must not get lost, so the messages carry the shown seconds, the limit and the earlier time-up tick. Splitting the run into one data row per tick would also name the tick, but the state has to be carried from one call to the next, so a loop is the natural form.

The repeated end moves into the loop as a check that endAt is still 0 before it is assigned. Ticks start at 1, so a nonzero endAt means exactly that an earlier tick ended the session. This is the same condition as ends <= 1, tested at the moment it breaks, and the counter is no longer needed. In the example above, the failure now reads "tick 62, elapsed 60 s: ends again after tick 61", provided the clock stands at 60 as that row expects.

behindPace returns one bool, so a failure shows only true against false. Most of its rows sit right at the edge of the tolerance, so the target time is the useful figure. The header declares paceTarget, which gives that time and is documented to return 0 when there are no questions, so building the message is safe for that row too. For limit 100, question 2 of 3 and 67 elapsed seconds, the target is 66, and a wrong answer would print "question 2 of 3 at 67 s, target 66 s: expected not behind". The target appears only in the message. The verdict still comes from behindPace compared with the expected column.

No expected value changes, and each condition accepts exactly what it accepts now. The final comparisons of elapsed, timeUpAt and endAt stay as they are, because they print both values and refer to the whole run. To confirm the messages, it is enough to change one expectation locally in each of the three tests and read the output.

@@ -10,6 +10,20 @@
 
 using examclock::TickPlan;
 
+// The hand colour by name, so that a failed comparison prints "Red" and not a number.
+static QString handName(TickPlan::Hand hand)
+{
+    switch (hand) {
+    case TickPlan::Hand::Unchanged:
+        return QStringLiteral("Unchanged");
+    case TickPlan::Hand::Black:
+        return QStringLiteral("Black");
+    case TickPlan::Hand::Red:
+        return QStringLiteral("Red");
+    }
+    return QStringLiteral("Hand(%1)").arg(int(hand));
+}
+
 class TestExamClock : public QObject
 {
     Q_OBJECT
@@ -23,12 +37,12 @@
         QTest::addColumn<QString>("sound");
         QTest::addColumn<bool>("redraw");
         QTest::addColumn<bool>("pace");
-        QTest::addColumn<int>("hand");
+        QTest::addColumn<QString>("hand");
         QTest::addColumn<bool>("timeUp");
         QTest::addColumn<bool>("end");
-        const int black = int(TickPlan::Hand::Black);
-        const int red = int(TickPlan::Hand::Red);
-        const int unchanged = int(TickPlan::Hand::Unchanged);
+        const QString black = handName(TickPlan::Hand::Black);
+        const QString red = handName(TickPlan::Hand::Red);
+        const QString unchanged = handName(TickPlan::Hand::Unchanged);
         const QString none;
         // Remaining time is limit minus elapsed; sounds play only at exactly 600, 300 and 60
         // seconds left.
@@ -71,7 +85,7 @@
         QTEST(plan.sound, "sound");
         QTEST(plan.redrawFace, "redraw");
         QTEST(plan.paceCheck, "pace");
-        QTEST(int(plan.hand), "hand");
+        QTEST(handName(plan.hand), "hand");
         QTEST(plan.timeUp, "timeUp");
         QTEST(plan.endSession, "end");
     }
@@ -106,25 +120,30 @@
         examclock::TimeUp state = examclock::TimeUp::NotYet;
         int timeUpAt = 0;
         int endAt = 0;
-        int ends = 0;
         for (int t = 1; t <= ticks; ++t) {
             // The window counts as closed from closedFromTick on.
             const examclock::Tick tick = examclock::runTick(limit, elapsed, limitOn, t >= closedFromTick, state);
+            // Opens each failure message of the loop: the tick and the seconds that went into it.
+            const QString at = QStringLiteral("tick %1, elapsed %2 s: ").arg(t).arg(elapsed);
             // The clock shows the elapsed seconds passed in, except on the time-up tick, which
             // shows the limit.
-            QVERIFY(tick.shownSeconds == elapsed || tick.plan.timeUp);
+            QVERIFY2(tick.shownSeconds == elapsed || tick.plan.timeUp,
+                     qPrintable(at + QStringLiteral("shows %1 s").arg(tick.shownSeconds)));
             if (tick.plan.timeUp) {
                 // Time-up may be reported at most once in a run.
-                QCOMPARE(timeUpAt, 0);
-                QCOMPARE(tick.shownSeconds, limit);
+                QVERIFY2(timeUpAt == 0, qPrintable(at + QStringLiteral("time-up again after tick %1").arg(timeUpAt)));
+                QVERIFY2(tick.shownSeconds == limit,
+                         qPrintable(at + QStringLiteral("shows %1 s, not %2 s").arg(tick.shownSeconds).arg(limit)));
                 timeUpAt = t;
             }
             if (tick.plan.endSession) {
+                // The session may end at most once in a run.
+                QVERIFY2(endAt == 0, qPrintable(at + QStringLiteral("ends again after tick %1").arg(endAt)));
                 endAt = t;
-                ++ends;
             }
             // A tick counts until time-up and on the time-up tick itself, never after it.
-            QCOMPARE(tick.counts, timeUpAt == 0 || timeUpAt == t);
+            QVERIFY2(tick.counts == (timeUpAt == 0 || timeUpAt == t),
+                     qPrintable(at + QLatin1String(tick.counts ? "counts after time-up" : "does not count")));
             // The returned elapsed and state must be fed back in; the rows expect elapsed to stay
             // at the limit from time-up on.
             elapsed = tick.nextElapsed;
@@ -133,7 +152,6 @@
         QTEST(elapsed, "elapsed");
         QTEST(timeUpAt, "timeUpAt");
         QTEST(endAt, "endAt");
-        QVERIFY(ends <= 1);
     }
 
     void handEnd_data()
@@ -212,7 +230,14 @@
         QFETCH(int, count);
         QFETCH(int, current);
         QFETCH(int, elapsed);
-        QTEST(examclock::behindPace(limit, count, current, elapsed), "behind");
+        QFETCH(bool, behind);
+        const QString row = QStringLiteral("question %1 of %2 at %3 s, target %4 s: expected %5")
+                                .arg(current)
+                                .arg(count)
+                                .arg(elapsed)
+                                .arg(examclock::paceTarget(limit, count, current))
+                                .arg(behind ? QStringLiteral("behind") : QStringLiteral("not behind"));
+        QVERIFY2(examclock::behindPace(limit, count, current, elapsed) == behind, qPrintable(row));
     }
 };
 
